The DV frame check tests use inputs well inside their limits, so an off-by-one at the end of the bytes could slip through. Extend them to cover:

- a frame header block or frame ID cut one byte short
- spans that are an exact number of frames or one byte less
- repeated sequences, a frame's last sequence missing, a frame's worth of sequences missing, and 525 data read as 625
- which block decides play speed when other packs follow it

These are the edges where capture would drop good frames or pass bad ones. Keep the existing continuity cases, and leave production code alone.

The functions under test have precise contracts in their headers, and much of that precision concerns where the bytes stop. FindDvFrameStart returns the first whole block that is the header block of DIF sequence 0. CheckDvFrameHeaders tests a frame start only if it has 3 bytes before end. DvWholeFramesEnd shortens the end position to a whole number of frames. An off-by-one in any of these would show only when the bytes end right at such a limit, so I want tests that put the end exactly there.

The continuity table has a second gap. Its only form of damage is dropSequence, which removes one sequence, or nothing when it is -1. The two damaged rows drop sequence 5 of a 625 stream and sequence 13 of a 525 stream, so both produce a number that is one too high in the middle of a frame. No row makes a number arrive twice, and no row disturbs the return to 0 at a frame boundary.

I could add a second integer such as a repeat index beside dropSequence, but then each row carries two numbers of which at most one has a meaning. I prefer an enum class Damage with None, Drop, DropFrame and Repeat, plus one sequence number saying where the damage begins. The six existing rows translate directly: -1 becomes Damage::None with sequence 0, and 5 and 13 become Damage::Drop with the same numbers. Their expected results stay as they are.

DropFrame deserves its own kind because its expected result is true. If exactly one frame's worth of sequences vanishes, the numbering still runs on. In a 625 stream with sequences 17 to 28 removed, stride 16 carries number 4 and stride 17 now holds the original sequence 29, which carries number 5. The check has nothing to object to, and the test should record this limit so that nobody later takes the check for a detector of lost frames.

The rows expected to fail each miss at a known stride. Dropping sequence 11 of a 625 stream puts a 0 where 11 is due, which exercises the last number of a frame. Repeating sequence 7 puts a second 7 at stride 8. Repeating sequence 10 of a 525 stream puts a 0 at stride 11 where 1 is due. Reading 525 data with the 625 geometry meets a 0 at stride 10, while the check still expects 10; this is the mirror of the existing row that reads 625 data as 525.

The contract says that the last stride of the bytes is not tested. I therefore keep all damage far from the end: each row starts from three generated frames, and the first wrong number appears at stride 11 or earlier in the new failing rows. I do not add a row that damages the final sequence, because the exact meaning of "last stride" when the bytes end on a sequence boundary would need checking against the implementation first.

Repeating a sequence needs care in the test code itself. Inserting a vector's own range into that vector is not allowed, so the sequence goes into a separate vector before the insert. The longest stream is then 37 sequences, or 444,000 bytes, which still fits the 720,000-byte ring. The wrapped placement at ringSize - 150'040 therefore works for the new rows as it does for the old ones.

For the frame start I take sequence 9 of a 525 frame followed by the first 80 bytes of the next frame. At place 0 the header block begins at 12,000 and the bytes end at 12,080, so the result must be 12,000. With the end at 12,079 there are 150 whole blocks and none of them is a frame start, so nothing must be found. A version that rounded the block count up would return 12,000 here and fail.

I run the same data at place 87,960 in a 100,000-byte ring, so the header block starts at 99,960 and lies half on each side of the ring's end. The end position is then 40, and one byte less is 39. I also search from the header position itself, because a frame start at the read position must be accepted. That matters to a reader that is already aligned.

DvWholeFramesEnd gets the three ends around a frame boundary. With read 0 and the 625 geometry, an end of 288,000 must come back unchanged, 287,999 must become 144,000, and 143,999 must become 0. Equal read and end positions mean no bytes, so read comes back. The assertion just above this place covers an unknown geometry, where read is also the right result, so the new test uses the two valid geometries.

I choose read positions that are linear, that wrap inside the span, and that put the first frame's end exactly on the ring's end. In the last of these the one-frame position is 0 and not the ring size, because positions are offsets below the size. A function that returned an unreduced position would differ there, and the comparison would expose it.

The frame ID test changes one of the three ID bytes of the second frame to 0xFF, one byte per pass. That value differs from 1F, 07 and 00 alike, so each byte is shown to take part in the comparison. With the end at start + 2, the damaged frame start has only two bytes and must not be tested, so the result is true. With the end at start + 3 the result must be false, and it must also be false for the whole two frames.

For play speed, the contract is that the latest audio block with pack 0x51 decides, and the block at the read position is ignored. I build blocks by hand and always put a video block first, so the two blocks of interest are both eligible. With speed byte 0xE4 followed by 0x20 the result is true, and in the opposite order it is false. An AAUX source pack 0x50 after either must be passed over, even when its fourth byte looks like the other speed, and so must a VAUX block that carries 0x51.

Those blocks also run from position 1880 in the 2000-byte ring, where the second block begins at 1960 and straddles the ring's end. This matters most in the rows where the second block decides, since its speed byte is then read from a block in two pieces. A small helper keeps the hand-made packs in one shape with the speed byte at PC3. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -43,6 +43,22 @@
     }
 }
 
+TEST_F(DvFrameChecks, FrameStartNeedsItsWholeHeaderBlock) {
+    // Sequence 9 and the next frame's first block: linear, and with that block across the ring's end.
+    const auto frames = GenerateDv(DvOptions(DvSystem::System525_60, 2));
+    const auto bytes = std::span(frames).subspan(9 * kSeq, kSeq + fmt::DifBlock::kSize);
+    const uint32_t ringSize = 100'000;
+    for (uint32_t place : {0u, ringSize - kSeq - 40}) {
+        TestRing ring(ringSize);
+        const uint32_t end = ring.put(place, bytes);
+        const uint32_t header = (place + kSeq) % ringSize;
+        EXPECT_EQ(FindDvFrameStart(ring.view, place, end, scratch), header) << place;
+        EXPECT_EQ(FindDvFrameStart(ring.view, header, end, scratch), header) << place;
+        const uint32_t oneByteLess = (end + ringSize - 1) % ringSize;
+        EXPECT_FALSE(FindDvFrameStart(ring.view, place, oneByteLess, scratch).has_value()) << place;
+    }
+}
+
 TEST_F(DvFrameChecks, NoFrameStartWithoutSequenceZeroHeader) {
     const auto frames = GenerateDv(DvOptions(DvSystem::System625_50, 1));
     TestRing ring(200'000);
@@ -63,11 +79,31 @@
     EXPECT_EQ(DvWholeFramesEnd(ring.view, read, end, DvFrameGeometry{}), read);
 }
 
+TEST_F(DvFrameChecks, WholeFramesEndAtTheFrameBoundary) {
+    const uint32_t ringSize = 1'000'000;
+    TestRing ring(ringSize);
+    for (const DvFrameGeometry& geometry : {k525, k625}) {
+        // Linear, wrapping inside the bytes, and with the first frame's end at the ring's end.
+        for (uint32_t read : {0u, ringSize - 100'000, ringSize - geometry.bytes}) {
+            const uint32_t one = (read + geometry.bytes) % ringSize;
+            const uint32_t two = (read + 2 * geometry.bytes) % ringSize;
+            EXPECT_EQ(DvWholeFramesEnd(ring.view, read, two, geometry), two) << read;
+            EXPECT_EQ(DvWholeFramesEnd(ring.view, read, (two + ringSize - 1) % ringSize, geometry), one) << read;
+            EXPECT_EQ(DvWholeFramesEnd(ring.view, read, (one + ringSize - 1) % ringSize, geometry), read);
+            EXPECT_EQ(DvWholeFramesEnd(ring.view, read, read, geometry), read);
+        }
+    }
+}
+
+// What happens to the stream's sequences: one lost, a frame's worth lost, one there twice.
+enum class Damage { None, Drop, DropFrame, Repeat };
+
 struct ContinuityCase {
     const char* name;
     DvSystem system;
     DvFrameGeometry geometry;
-    int dropSequence;  // -1: none
+    Damage damage;
+    int sequence;  // where the damage begins, counted from the start of the stream
     bool expected;
 };
 
@@ -76,9 +112,14 @@
 TEST_P(DvContinuity, SequenceNumbering) {
     const ContinuityCase& c = GetParam();
     auto frames = GenerateDv(DvOptions(c.system, 3));
-    if (c.dropSequence >= 0) {
-        const auto at = frames.begin() + static_cast<ptrdiff_t>(c.dropSequence) * kSeq;
+    const auto at = frames.begin() + static_cast<ptrdiff_t>(c.sequence) * kSeq;
+    if (c.damage == Damage::Drop) {
         frames.erase(at, at + kSeq);
+    } else if (c.damage == Damage::DropFrame) {
+        frames.erase(at, at + c.geometry.bytes);
+    } else if (c.damage == Damage::Repeat) {
+        const std::vector<uint8_t> copy(at, at + kSeq);
+        frames.insert(at, copy.begin(), copy.end());
     }
     // Linear, and across the ring's end inside a block.
     const uint32_t ringSize = 720'000;
@@ -91,13 +132,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DvContinuity,
-    ::testing::Values(ContinuityCase{"525 in order", DvSystem::System525_60, k525, -1, true},
-                      ContinuityCase{"625 runs 0..11", DvSystem::System625_50, k625, -1, true},
-                      ContinuityCase{"625 skips sequence 5", DvSystem::System625_50, k625, 5, false},
-                      ContinuityCase{"525 skips sequence 13", DvSystem::System525_60, k525, 13, false},
-                      ContinuityCase{"625 read as 525", DvSystem::System625_50, k525, -1, false},
-                      ContinuityCase{"unknown geometry", DvSystem::System625_50, DvFrameGeometry{}, -1,
-                                     false}),
+    ::testing::Values(
+        ContinuityCase{"525 in order", DvSystem::System525_60, k525, Damage::None, 0, true},
+        ContinuityCase{"625 runs 0..11", DvSystem::System625_50, k625, Damage::None, 0, true},
+        ContinuityCase{"625 skips sequence 5", DvSystem::System625_50, k625, Damage::Drop, 5, false},
+        ContinuityCase{"525 skips sequence 13", DvSystem::System525_60, k525, Damage::Drop, 13, false},
+        ContinuityCase{"625 skips a last sequence", DvSystem::System625_50, k625, Damage::Drop, 11, false},
+        ContinuityCase{"625 repeats sequence 7", DvSystem::System625_50, k625, Damage::Repeat, 7, false},
+        ContinuityCase{"525 repeats sequence 10", DvSystem::System525_60, k525, Damage::Repeat, 10, false},
+        // The numbering runs on when exactly a frame's worth is gone.
+        ContinuityCase{"525 skips a frame", DvSystem::System525_60, k525, Damage::DropFrame, 10, true},
+        ContinuityCase{"625 skips 17 to 28", DvSystem::System625_50, k625, Damage::DropFrame, 17, true},
+        ContinuityCase{"625 read as 525", DvSystem::System625_50, k525, Damage::None, 0, false},
+        ContinuityCase{"525 read as 625", DvSystem::System525_60, k625, Damage::None, 0, false},
+        ContinuityCase{"unknown geometry", DvSystem::System625_50, DvFrameGeometry{}, Damage::None, 0, false}),
     [](const auto& test) {
         std::string n = test.param.name;
         for (char& ch : n)
@@ -138,6 +186,21 @@
     end = ring.put(read, frames);
     EXPECT_FALSE(CheckDvFrameHeaders(ring.view, read, end, k625));
     EXPECT_TRUE(CheckDvIntegrity(ring.view, read, end, k625, scratch));
+}
+
+TEST_F(DvFrameChecks, FrameHeaderTestedOnceItsIdIsInside) {
+    // One wrong ID byte in the second frame counts only when all three ID bytes lie before the end.
+    const auto frames = GenerateDv(DvOptions(DvSystem::System625_50, 2));
+    const uint32_t start = k625.bytes;
+    for (uint32_t wrong : {0u, 1u, 2u}) {
+        auto damaged = frames;
+        damaged[start + wrong] = 0xFF;
+        TestRing ring(300'000);
+        const uint32_t end = ring.put(0, damaged);
+        EXPECT_TRUE(CheckDvFrameHeaders(ring.view, 0, start + 2, k625)) << wrong;
+        EXPECT_FALSE(CheckDvFrameHeaders(ring.view, 0, start + 3, k625)) << wrong;
+        EXPECT_FALSE(CheckDvFrameHeaders(ring.view, 0, end, k625)) << wrong;
+    }
 }
 
 struct SpeedCase {
@@ -171,6 +234,41 @@
                                            SpeedCase{0x20, true}, SpeedCase{0xC0, true},
                                            SpeedCase{0x80, true}));  // forward, still
 
+// A block whose first pack has the given header and the speed byte as its PC3.
+std::array<uint8_t, 80> SpeedBlock(fmt::DifSection section, uint8_t packHeader, uint8_t speed) {
+    auto block = MakeBlock(section);
+    PutPack(block, 3, {packHeader, 0x3F, 0xCF, speed, 0xFF});
+    return block;
+}
+
+TEST_F(DvFrameChecks, PlaySpeedPassesOverOtherPacks) {
+    const auto normal = SpeedBlock(fmt::DifSection::Audio, fmt::kPackAauxSourceControl, 0xE4);
+    const auto fast = SpeedBlock(fmt::DifSection::Audio, fmt::kPackAauxSourceControl, 0x20);
+    struct PackCase {
+        const char* name;
+        std::array<uint8_t, 80> earlier, later;
+        bool abnormal;
+    };
+    const PackCase cases[] = {
+        {"fast last", normal, fast, true},
+        {"normal last", fast, normal, false},
+        {"source after fast", fast, SpeedBlock(fmt::DifSection::Audio, fmt::kPackAauxSource, 0xE4), true},
+        {"source after normal", normal, SpeedBlock(fmt::DifSection::Audio, fmt::kPackAauxSource, 0x20), false},
+        {"VAUX after normal", normal,
+         SpeedBlock(fmt::DifSection::Vaux, fmt::kPackAauxSourceControl, 0x20), false},
+    };
+    // Linear, and with the earlier block across the ring's end.
+    for (uint32_t read : {0u, 1880u}) {
+        for (const PackCase& c : cases) {
+            TestRing ring(2000);
+            uint32_t end = ring.put(read, MakeBlock(fmt::DifSection::Video));
+            end = ring.put(end, c.earlier);
+            end = ring.put(end, c.later);
+            EXPECT_EQ(CheckDvPlaySpeed(ring.view, read, end, scratch), c.abnormal) << c.name << " at " << read;
+        }
+    }
+}
+
 TEST_F(DvFrameChecks, PlaySpeedWithoutSourceControlPack) {
     TestRing ring(2000);
     auto video = MakeBlock(fmt::DifSection::Video);
